The offer file tests only ever put one parent with sub-articles into the positions grid per test, and they show a sub-article's parent as a bare "p". A sub-article attached to the wrong parent would therefore go unnoticed as soon as there were two of them. Please cover importing the same file twice, a catalogue choice with two groups followed by an ordinary article, and a choice holding several sub-articles whose parent was left out. The expected rows should say which new position each sub-article stands under, because wrong grouping silently changes an LV.

The grouping of sub-articles is the delicate part of taking an offer file into the grid. An article record only says that it is a sub-article, and the import has to find the new position that became its parent. I want the tests to notice when it finds the wrong one, and at present they can do that only in a narrow situation.

The limit sits in NewPositions. It takes an item number, K-100 by default, looks up the POS_ID of the position carrying that number in title 3, and prints "p" wherever POS_OverPosition_ID equals that id. Any other parent is printed as the raw stored value. That is enough while there is exactly one new parent with a known, unique item number.

It stops being enough with a second parent. If the same file is imported twice, two positions carry K-100 and the lookup takes whichever row the query returns first. Suppose that is the first import's boiler. Pumps of the second import that wrongly hang under it would print "p" and look right, while pumps correctly placed under the second boiler would print a database id that means nothing to a reader of the expectation.

The catalogue test has the same shape. Its fixed choice is K-101 without its parent, then K-200 with K-201 below it. There is only one record with OverPositionId -1, so an import that always used the first parent of the batch, or always the last one, would give the same rows as a correct one. I need at least two groups in one choice to tell these apart.

I considered printing the parent's item number instead of "p". That reads well for K-100 and K-200, but it fails in the double import, where both parents are K-100. The displayed position number is the better label: the main positions get consecutive numbers here, so the number is unique among the new parents, and it already stands in the first column of the parent's own row. A pump under position 12 then prints p12.

To do this without a second query, NewPositions can read POS_ID as an additional last field and remember each new position's number by its id while it walks the rows in POS_Order. A parent is expected before its sub-articles, so its number is known when the sub-article's row is reached. The id itself stays out of the output. A value that is not the id of a new position seen so far, such as 0 or -1, is printed as stored, and a sub-article placed before its parent would show up as a raw id and fail the comparison.

With the present helper, the first test's pump K-101 gives |U|p|ORV|K-101|2|St|Pumpe|True. With the new one it gives |U|p12|ORV|K-101|2|St|Pumpe|True, because the boiler K-100 gets number 12. In the catalogue test K-200 gets number 13, since the parentless K-101 takes 12, so the row of K-201 carries p13. The expectations become stricter and none of them is lost. The parameter that named the parent's item number has no purpose any more and can go.

The double import then follows directly. The title starts with 14 positions and the file yields five articles, so the grid must hold 24 rows after the second round. The first import ends at number 14, so the second boiler should be 15 with both of its pumps at p15, followed by 16 and 17 for the two articles of the second title. I compare the whole output against the first import's output plus the new rows, which also pins that the second import leaves the first group as it was.

In the same test I want the parents of the 14 earlier positions compared before and after. Title 3 already contains a parent with two sub-positions of its own, so an import that confused old and new groups could do damage there as well. Reading POS_OverPosition_ID for those positions is a cheap check and belongs to the same question.

For the catalogue cases the choice has to come from the test rather than be fixed inside ChooseOfferArticles. I give ChoosingCatalogue a list of articles that a test fills, and the small lambda that builds an article becomes a static function. It derives the kind letter from OverPositionId: u"U" for a positive value, empty otherwise, which is exactly the pairing the fixed list uses today. An empty choice returns 0 and leaves the output alone, so it takes over the role of the cancel flag, and the existing check that a cancelled choice takes nothing stays.

With three tests using this catalogue, repeating the install and restore calls in each is a poor idea. The restoring call is an ordinary statement at present, so an exception thrown before it would leave the program pointing at a destroyed local object. I let the catalogue install itself in its constructor and put the previous services back in its destructor, the way the recording shell of the LV data tests already does. It is a local of the test body, so it is gone before TearDown closes the workspace.

The case with two groups uses K-100 with K-101 and K-102, then K-200 with K-201, then the ordinary R-15. I expect 12, two rows with p12, 13, one row with p13, and finally 14 with parent 0. An import that used the first parent throughout would print p12 for K-201, and one that used the last parent would not give p12 for the first pumps. The ordinary article at the end shows that a group does not swallow what follows it.

The last case is a choice of K-101, K-102 and R-15 without any boiler. The present test has only one parentless sub-article, so it cannot show whether a second one is wrongly hung under the first after that became an ordinary position. All three should come out as ordinary positions 12, 13 and 14 with an empty kind and parent 0.

Two things rest on inference. The sub-articles in a choice all carry OverPositionId 1, as they do today, and I take any positive value to be just the mark of a sub-article that belongs to the nearest parent before it; the existing expectation for K-201 probably means exactly that. I also take it that numbering continues from the last number on a second import, as it does on the first. Beyond that, the tests only repeat behaviour that the present expectations already establish.

@@ -1,7 +1,9 @@
 // Offer files (".asd") taken into the positions grid: their articles become new positions at the end of the
 // title, sub-articles under the new position of their parent, with the numbering of the LV.
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,27 +45,36 @@
         grid->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
         testgui::Pump();
     }
-    // Number, kind, parent (as "p" for the new parent, the id otherwise), producer, item number, quantity, unit,
-    // text and offered flag of the positions after the first 14.
-    CString NewPositions(const CString& parentNo = u"K-100")
-    {
-        const CString parent =
-            Row(u"SELECT POS_ID FROM Position WHERE POS_ST_ID = 3 AND POS_ItemNo = '" + parentNo + u"'");
+    void ImportOfferFile(const CString& path)
+    {
+        m_prompts->AnswerPath(path);
+        Command(ID_GRID_IMPORT_ASD);
+    }
+    // Number, kind, parent ("p" and the number of the new position it stands under, the stored value otherwise),
+    // producer, item number, quantity, unit, text and offered flag of the positions after the first 14.
+    CString NewPositions()
+    {
+        std::map<CString, CString> numbers; // the new positions' numbers by their ids
         CString rows;
         CDaoRecordset rs(&Db());
         rs.Open(dbOpenSnapshot,
                 u"SELECT POS_Position, POS_Action, POS_OverPosition_ID, POS_Producer, POS_ItemNo, POS_Quantity, "
-                u"POS_Unit, POS_Description, POS_Offered FROM Position WHERE POS_ST_ID = 3 AND POS_Order > 14 "
-                u"ORDER BY POS_Order",
+                u"POS_Unit, POS_Description, POS_Offered, POS_ID FROM Position WHERE POS_ST_ID = 3 AND "
+                u"POS_Order > 14 ORDER BY POS_Order",
                 dbForwardOnly);
+        const int idField = rs.GetFieldCount() - 1; // read for the parents, not shown
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            for (short i = 0; i < rs.GetFieldCount(); ++i) {
+            for (int i = 0; i < idField; ++i) {
                 CString value = LvTestText(rs.GetFieldValue(i));
-                if (i == 2 && value == parent)
-                    value = u"p";
+                if (i == 2) {
+                    const auto parent = numbers.find(value);
+                    if (parent != numbers.end())
+                        value = u"p" + parent->second;
+                }
                 rows += (i ? u"|" : u"") + value;
             }
             rows += u"\n";
+            numbers[LvTestText(rs.GetFieldValue(idField))] = LvTestText(rs.GetFieldValue(0));
         }
         return rows;
     }
@@ -75,20 +86,42 @@
     Show(CLVGridList::GRID_LV, 0);
     ASSERT_EQ(Grid().GetRowCount(), 14);
     Grid().SetCurrentCell(2, 1);
-    m_prompts->AnswerPath(WriteOfferFile());
-    Command(ID_GRID_IMPORT_ASD);
+    ImportOfferFile(WriteOfferFile());
 
     EXPECT_EQ(Grid().GetRowCount(), 19);
     // Renumbering is on in this LV: the main positions go on from the last number, sub-positions have none; the
     // sub-article of the second title has no parent there and becomes an ordinary position.
     EXPECT_EQ(NewPositions(), u"12||-1|ORV|K-100|1|St|Kessel|True\n"
-                              u"|U|p|ORV|K-101|2|St|Pumpe|True\n"
-                              u"|U|p|XYZ|K-102|1|St|Pumpe alternativ|True\n"
+                              u"|U|p12|ORV|K-101|2|St|Pumpe|True\n"
+                              u"|U|p12|XYZ|K-102|1|St|Pumpe alternativ|True\n"
                               u"13||0|ORV|R-15|12.5|m|Kupferrohr|True\n"
                               u"14||0|GTL|V-1|3|St|Ventil|True\n");
     EXPECT_EQ(pm->GetThbShort(), u"GTL") << "the producer of the last article is the current one";
     EXPECT_EQ(Cell(15, u"POS_Description").Left(5), u"Pumpe") << "the grid shows the new rows";
     EXPECT_EQ(Col(u"SELECT POS_Position FROM Position WHERE POS_ST_ID = 3 AND POS_Order <= 14 ORDER BY POS_Order"), u"1,2,,,3,4,5,6,7,8,9,,10,11") << "the positions before keep their numbers";
+    EXPECT_TRUE(m_prompts->Unexpected().empty());
+}
+
+// The same item numbers stand in the title twice then: the sub-articles belong to the parent of their own import.
+TEST_F(GridOfferFileTest, ASecondImportGoesOnAfterTheFirstWithItsOwnGrouping)
+{
+    const CString oldParents =
+        u"SELECT POS_OverPosition_ID FROM Position WHERE POS_ST_ID = 3 AND POS_Order <= 14 ORDER BY POS_Order";
+    OpenGrid(Spec(0));
+    Show(CLVGridList::GRID_LV, 0);
+    const CString parentsBefore = Col(oldParents);
+    const CString path = WriteOfferFile();
+    ImportOfferFile(path);
+    const CString first = NewPositions();
+    ImportOfferFile(path);
+
+    EXPECT_EQ(Grid().GetRowCount(), 24);
+    EXPECT_EQ(NewPositions(), first + u"15||-1|ORV|K-100|1|St|Kessel|True\n"
+                                      u"|U|p15|ORV|K-101|2|St|Pumpe|True\n"
+                                      u"|U|p15|XYZ|K-102|1|St|Pumpe alternativ|True\n"
+                                      u"16||0|ORV|R-15|12.5|m|Kupferrohr|True\n"
+                                      u"17||0|GTL|V-1|3|St|Ventil|True\n");
+    EXPECT_EQ(Col(oldParents), parentsBefore) << "the positions before keep their parents";
     EXPECT_TRUE(m_prompts->Unexpected().empty());
 }
 
@@ -139,53 +172,94 @@
 
 // With a catalogue the user chooses the file's articles in its dialog: only those are taken, and a sub-article
 // whose parent was left out becomes an ordinary position; a cancelled choice takes nothing.
+// The catalogue is installed while it lives.
 class ChoosingCatalogue : public CLvOutsideServices
 {
 public:
+    ChoosingCatalogue() { m_previous = SetLvOutside(this); }
+    ~ChoosingCatalogue() override { SetLvOutside(m_previous); }
+    ChoosingCatalogue(const ChoosingCatalogue&) = delete;
+    ChoosingCatalogue& operator=(const ChoosingCatalogue&) = delete;
+
     int ChooseOfferArticles(std::vector<CItemWork>& out, const CString& path, const CString&) override
     {
         seen = path;
-        if (cancel)
+        if (choice.empty())
             return 0;
-        auto article = [](const char16_t* number, LONG over, const char16_t* action) {
-            CItemWork a;
-            a.Producer = u"ORV";
-            a.ItemNo = number;
-            a.Description = CString(u"Artikel ") + number;
-            a.Quantity = 1;
-            a.Unit = u"St";
-            a.OverPositionId = over;
-            a.Action = action;
-            return a;
-        };
-        // The file's boiler left out: its pump has no parent; a second boiler keeps its pump.
-        out = {article(u"K-101", 1, u"U"), article(u"K-200", -1, u""), article(u"K-201", 1, u"U")};
-        return 3;
+        out = choice;
+        return static_cast<int>(choice.size());
+    }
+    // An ordinary article (over 0), one with sub-articles (-1) or a sub-article (1).
+    static CItemWork Article(const char16_t* number, LONG over)
+    {
+        CItemWork a;
+        a.Producer = u"ORV";
+        a.ItemNo = number;
+        a.Description = CString(u"Artikel ") + number;
+        a.Quantity = 1;
+        a.Unit = u"St";
+        a.OverPositionId = over;
+        a.Action = over > 0 ? u"U" : u"";
+        return a;
     }
     CString seen;
-    bool cancel = false;
+    std::vector<CItemWork> choice; // empty: the user cancels
+
+private:
+    CLvOutsideServices* m_previous = nullptr;
 };
 
 TEST_F(GridOfferFileTest, WithACatalogueOnlyTheChosenArticlesAreTaken)
 {
     ChoosingCatalogue catalogue;
-    CLvOutsideServices* previous = SetLvOutside(&catalogue);
     OpenGrid(Spec(0));
     Show(CLVGridList::GRID_LV, 0);
     const CString path = WriteOfferFile();
-    catalogue.cancel = true;
-    m_prompts->AnswerPath(path);
-    Command(ID_GRID_IMPORT_ASD);
+    ImportOfferFile(path);
     EXPECT_EQ(Grid().GetRowCount(), 14) << "a cancelled choice takes nothing";
-    catalogue.cancel = false;
-    m_prompts->AnswerPath(path);
-    Command(ID_GRID_IMPORT_ASD);
-    SetLvOutside(previous);
+    // The file's boiler left out: its pump has no parent; a second boiler keeps its pump.
+    catalogue.choice = {ChoosingCatalogue::Article(u"K-101", 1), ChoosingCatalogue::Article(u"K-200", -1),
+                        ChoosingCatalogue::Article(u"K-201", 1)};
+    ImportOfferFile(path);
     EXPECT_EQ(catalogue.seen, path);
     EXPECT_EQ(Grid().GetRowCount(), 17);
-    EXPECT_EQ(NewPositions(u"K-200"), CString(u"12||0|ORV|K-101|1|St|Artikel K-101|True\n") +
-                                  u"13||-1|ORV|K-200|1|St|Artikel K-200|True\n" +
-                                  u"|U|p|ORV|K-201|1|St|Artikel K-201|True\n");
+    EXPECT_EQ(NewPositions(), u"12||0|ORV|K-101|1|St|Artikel K-101|True\n"
+                              u"13||-1|ORV|K-200|1|St|Artikel K-200|True\n"
+                              u"|U|p13|ORV|K-201|1|St|Artikel K-201|True\n");
+    EXPECT_TRUE(m_prompts->Unexpected().empty());
+}
+
+TEST_F(GridOfferFileTest, ChosenSubArticlesStandUnderTheParentOfTheirOwnGroup)
+{
+    ChoosingCatalogue catalogue;
+    catalogue.choice = {ChoosingCatalogue::Article(u"K-100", -1), ChoosingCatalogue::Article(u"K-101", 1),
+                        ChoosingCatalogue::Article(u"K-102", 1), ChoosingCatalogue::Article(u"K-200", -1),
+                        ChoosingCatalogue::Article(u"K-201", 1), ChoosingCatalogue::Article(u"R-15", 0)};
+    OpenGrid(Spec(0));
+    Show(CLVGridList::GRID_LV, 0);
+    ImportOfferFile(WriteOfferFile());
+    EXPECT_EQ(Grid().GetRowCount(), 20);
+    EXPECT_EQ(NewPositions(), u"12||-1|ORV|K-100|1|St|Artikel K-100|True\n"
+                              u"|U|p12|ORV|K-101|1|St|Artikel K-101|True\n"
+                              u"|U|p12|ORV|K-102|1|St|Artikel K-102|True\n"
+                              u"13||-1|ORV|K-200|1|St|Artikel K-200|True\n"
+                              u"|U|p13|ORV|K-201|1|St|Artikel K-201|True\n"
+                              u"14||0|ORV|R-15|1|St|Artikel R-15|True\n");
+    EXPECT_TRUE(m_prompts->Unexpected().empty());
+}
+
+TEST_F(GridOfferFileTest, SeveralChosenSubArticlesWithoutTheirParentAllBecomeOrdinaryPositions)
+{
+    ChoosingCatalogue catalogue;
+    catalogue.choice = {ChoosingCatalogue::Article(u"K-101", 1), ChoosingCatalogue::Article(u"K-102", 1),
+                        ChoosingCatalogue::Article(u"R-15", 0)};
+    OpenGrid(Spec(0));
+    Show(CLVGridList::GRID_LV, 0);
+    ImportOfferFile(WriteOfferFile());
+    EXPECT_EQ(Grid().GetRowCount(), 17);
+    EXPECT_EQ(NewPositions(), u"12||0|ORV|K-101|1|St|Artikel K-101|True\n"
+                              u"13||0|ORV|K-102|1|St|Artikel K-102|True\n"
+                              u"14||0|ORV|R-15|1|St|Artikel R-15|True\n");
     EXPECT_TRUE(m_prompts->Unexpected().empty());
 }
 
